The whole-editor scroll benchmark only ever scrolls down and right, so nothing it reports says what a user pays for scrolling back. Going left or up uncovers the opposite edges of the view and can cost something different, and a regression there would pass unseen. Please have each run also scroll some screens left and then up after the present ones, check every step on the screen as now, and report the CPU time per screen and the resident memory afterwards, with and without the accessibility bus for the mean. The existing figures must keep their present meaning.

The scrolling in runEditor is one loop over 2 * kScreens screens. The first kScreens are vertical and click at the point down, and the rest are horizontal and click at the point right. Both points lie 40 dots short of the far end of the view, beside or below it, so each click is a page step forwards. sx and sy only ever grow, and nothing in the loop can make either of them smaller.

That leaves half of ordinary scrolling unmeasured. A step down or right uncovers a strip at the bottom or right edge, while a step up or left uncovers one at the top or left edge, and whatever dots the editor moves within the view travel the other way. MapLayerStore also drops blocks that lie far from the view, so going back over map already shown is not obviously the same work as reaching it the first time. I do not know that the cost differs, and that is exactly what the benchmark should be able to say.

The simplest idea would be to extend the existing loop and push more values into screenCpu. I reject it because cpu_ms_per_screen is the mean of that vector, and cpu_ms_later_right_median runs from kScreens + 1 to its end. Both would silently change meaning, and earlier results could no longer be compared with new ones. The way back therefore needs a vector of its own, backCpu, and counters of its own.

The body of the loop is still what I want for the new directions: click, advance the expected position, wait for the view, let the flush settle, read the CPU time. Copying it would give two places that must agree on how a screen is measured. I would rather move it into a small struct, Scroller, which holds the position, the last CPU reading and the number of screens shown, and whose scroll function takes the click point, a direction and a count. The outward path then becomes two calls, and the way back becomes two more.

The step arithmetic needs care because the view has an odd height. The present code adds view.height() / 2, which is 425 for 851 dots, and view.width() / 2, which is 474 for 948. In Scroller the direction multiplies the already halved value, so a step up subtracts the same 425 that a step down adds. Halving after applying the sign happens to agree here, since C++ division truncates towards zero, but halving first makes the symmetry plain.

With the present lines, a run ends at sx = 4740 and sy = 4250, after ten clicks on each axis, and screenCpu holds ten values. With the new lines the same ten values are taken at the same positions. Then three screens left bring sx down by 6 * 474 to 1896, and three screens up bring sy down by 6 * 425 to 1700. backCpu then holds six values, the left ones first.

Going all the way back to the origin is tempting, but the last click is a problem. One page step before the origin, the scroll bar's handle sits almost against the near end of the trough, and the gap left to click in depends on the style's arrow buttons and handle. A click on the handle or on an arrow would not be a page step, and the run would fail for a reason that has nothing to do with the editor's speed.

Stopping after three screens avoids this. Before the last click left sx is 2370, and before the last click up sy is 2125. Map cells are 16 dots, so a 999-cell map is 15984 dots long, and the handle should then begin a little over an eighth of the way along the trough, probably more than 100 dots from its near end. A click 60 dots in is clear of an arrow button of ordinary size on one side and of the handle on the other. The two numbers depend on each other, so the comment beside them has to say why there are fewer screens back than out.

The order of the two directions matters too. The outward path goes down at sx = 0 and then right at sy = 4250, so going left first retraces map that was shown a moment before. The upward screens then pass through a column that was not shown on the way out, except where they start. Going up first would make both directions cross map not seen before, and the run would say nothing about returning to a place. The header comment should state this, so that nobody reads the up figure as a retrace.

The way back also has to stay out of the other readings. r.afterMb, the per-thread line and the optional perf recording all cover the outward scroll today. I place the new scrolling after the recording has been stopped, so the profile and the thread figures remain those of the way out. The CPU baseline is read again just before the first step left, otherwise whatever the editor did while perf was finishing would be charged to that screen.

Within the outward path I keep one carried baseline instead of a fresh reading per direction. The present loop sets c once and then moves it on after each screen, so the first screen right includes anything the editor did just after the last reading of the downward part. Scroller keeps that in cpuMs. The failure text stays the same as well, since the screen number is the count of shown screens plus one, and a step left that goes wrong is reported as screen 11 or later.

Failure in the way back ends the run like any other failure, so BM_WholeEditorScroll skips with the error and reports no figures. I considered keeping the outward figures in that case, but a run whose screens do not show the expected map is not one whose numbers I would trust. It also matches how the benchmark already treats every step: waitForView has to see the right dots before any time counts.

For reporting, I add cpu_ms_per_screen_back as the mean, the same with _bus when the bus run is made, and separate medians for left and up, because the two do different work. MB_after_back goes beside MB_after_scroll, since memory that follows the view should not keep climbing when the user turns round. The per-screen print under TOLVA_BENCH_SCREENS gets the back values after a label, so the ten outward numbers are still the first ones on the line.

What needs checking on a real run is that both near-end clicks land in the trough, which waitForView establishes by comparing the dots at each of the twelve steps. The outward counters should stay within their usual spread, as the clicks, waits and readings on that path are unchanged. The static_assert pins the one relation that the click position relies on in general: the way back is shorter than the way out, so it never reaches the origin.

@@ -7,6 +7,11 @@
 // through the X server (XTest, by xdotool). After each click the view's dots on the screen
 // are compared with a compose of the map at the position the step reaches, so that every
 // figure is of a screen shown.
+//
+// Then part of the way back, by clicks near the other end of each trough: 3 screens left,
+// over map already shown, and 3 up, in a column not shown before. These uncover the left
+// and the top edge of the view; they have figures of their own, and the figures of the way
+// out (with the profile and the threads' times) hold nothing of them.
 //
 // The figure is the editor process's CPU time (user and system, every thread: the sum of
 // the threads' run time from /proc/<pid>/task/*/schedstat, to the nanosecond) per screen,
@@ -61,6 +66,12 @@
 constexpr int kViewW = 948, kViewH = 851;
 constexpr int kScreens = 5;          // down, then as many right
 constexpr int kClicksPerScreen = 2;  // a page step moves half the view
+// Back: left, then as many up. Fewer than the way out, so that before the last click the
+// scroll bar's handle still lies well beyond the place clicked, kBackInset dots from the
+// near end of the view (past the bar's arrow button).
+constexpr int kBackScreens = 3;
+constexpr int kBackInset = 60;
+static_assert(kBackScreens < kScreens);
 const char* const kTabTitle = "Kestrune Multiplayer Map Editor";
 const char* const kErrorCaption = "Error - TolvaEditor 2";
 
@@ -377,7 +388,45 @@
     bool ok = false;
     std::string error;
     std::vector<double> screenCpu;   // ms, 5 down then 5 right
-    double openMs = 0, shownMb = 0, afterMb = 0, idleCpu = 0;
+    std::vector<double> backCpu;     // ms, then 3 left and 3 up
+    double openMs = 0, shownMb = 0, afterMb = 0, backMb = 0, idleCpu = 0;
+};
+
+// Scrolls the editor's view by page steps, each one checked on the screen, and reads what
+// each screen costs the editor.
+struct Scroller {
+    pid_t pid;
+    QRect view;
+    int sx = 0, sy = 0;   // the map dot at the view's top left
+    double cpuMs = 0;     // the editor's CPU time at the last reading
+    int shown = 0;        // screens so far
+    std::string error;
+
+    // That many screens of clicks at a place in a scroll bar's trough, each click moving the
+    // view by half its size in the direction (dx, dy); the CPU time of each screen goes to
+    // the end of cost. False, with error set, when a step was not shown.
+    bool scroll(const QPoint& trough, int dx, int dy, int screens, std::vector<double>& cost)
+    {
+        for (int n = 0; n < screens; ++n) {
+            for (int k = 0; k < kClicksPerScreen; ++k) {
+                clickAt(trough.x(), trough.y());
+                sx += dx * (view.width() / 2);
+                sy += dy * (view.height() / 2);
+                if (!waitForView(view, sx, sy)) {
+                    error = "screen " + std::to_string(shown + 1) + " was not shown";
+                    return false;
+                }
+            }
+            // Whatever the editor still does for the screen (its flush) before the reading.
+            sleepMs(30);
+            const double now = processCpuMs(pid);
+            cost.push_back(now - cpuMs);
+            cpuMs = now;
+            ++shown;
+            note("screen " + std::to_string(shown));
+        }
+        return true;
+    }
 };
 
 // A session bus with an accessibility bus on it, accessibility switched on as an assistive
@@ -546,25 +595,12 @@
         sleepMs(1500);
     }
     const QPoint down(view.right() + 9, view.bottom() - 40), right(view.right() - 40, view.bottom() + 9);
-    int sx = 0, sy = 0;
-    double c = processCpuMs(pid);
+    const QPoint up(view.right() + 9, view.top() + kBackInset), left(view.left() + kBackInset, view.bottom() + 9);
+    Scroller scroller{pid, view};
+    scroller.cpuMs = processCpuMs(pid);
     const std::map<std::string, double> threadsBefore = threadCpuMs(pid);
-    for (int screen = 0; screen < 2 * kScreens; ++screen) {
-        const bool vertical = screen < kScreens;
-        for (int k = 0; k < kClicksPerScreen; ++k) {
-            const QPoint at = vertical ? down : right;
-            clickAt(at.x(), at.y());
-            (vertical ? sy : sx) += (vertical ? view.height() : view.width()) / 2;
-            if (!waitForView(view, sx, sy))
-                return fail("screen " + std::to_string(screen + 1) + " was not shown");
-        }
-        // Whatever the editor still does for the screen (its flush) before the reading.
-        sleepMs(30);
-        const double now = processCpuMs(pid);
-        r.screenCpu.push_back(now - c);
-        note("screen " + std::to_string(screen + 1));
-        c = now;
-    }
+    if (!scroller.scroll(down, 0, 1, kScreens, r.screenCpu) || !scroller.scroll(right, 1, 0, kScreens, r.screenCpu))
+        return fail(scroller.error);
     r.afterMb = residentMb(pid);
     if (std::getenv("TOLVA_BENCH_SCREENS")) {
         std::string line = withBus ? "threads, bus:" : "threads, no bus:";
@@ -581,6 +617,13 @@
         ::kill(perf, SIGINT);
         ::waitpid(perf, nullptr, 0);
     }
+    // The way back, once the profile and the threads' times of the way out are taken; from a
+    // reading of its own, so that nothing in between counts for its first screen.
+    scroller.cpuMs = processCpuMs(pid);
+    if (!scroller.scroll(left, -1, 0, kBackScreens, r.backCpu) ||
+        !scroller.scroll(up, 0, -1, kBackScreens, r.backCpu))
+        return fail(scroller.error);
+    r.backMb = residentMb(pid);
     r.ok = true;
     return r;
 }
@@ -625,6 +668,13 @@
     state.counters["ms_to_main_window"] = plain.openMs;
     state.counters["MB_shown"] = plain.shownMb;
     state.counters["MB_after_scroll"] = plain.afterMb;
+    const auto& back = plain.backCpu;
+    state.counters["cpu_ms_per_screen_back"] = mean(back);
+    if (g_withBusRun)
+        state.counters["cpu_ms_per_screen_back_bus"] = mean(bus.backCpu);
+    state.counters["cpu_ms_left_median"] = benchx::median({back.begin(), back.begin() + kBackScreens});
+    state.counters["cpu_ms_up_median"] = benchx::median({back.begin() + kBackScreens, back.end()});
+    state.counters["MB_after_back"] = plain.backMb;
     state.counters["screens_shown"] = 1;
     if (std::getenv("TOLVA_BENCH_SCREENS")) {
         for (const RunResult* run : {&plain, &bus}) {
@@ -632,6 +682,9 @@
                 break;
             std::fprintf(stderr, run == &plain ? "no bus:" : "bus:   ");
             for (double v : run->screenCpu)
+                std::fprintf(stderr, " %.2f", v);
+            std::fprintf(stderr, "  back:");
+            for (double v : run->backCpu)
                 std::fprintf(stderr, " %.2f", v);
             std::fprintf(stderr, "\n");
         }
